Zero-phase filtering breaks down when a second-order section has a pole at z = 1, so that 1 + a1 + a2 is exactly zero. The starting state of such a section is computed by dividing by that sum. The infinities or NaNs that result spread through the output, even for a short, well-behaved signal, and nothing tells the caller why. The filter should handle these cascades deliberately and start its passes from finite values. Cascades in which every section has a steady state must keep exactly the results they give today.

Each pass of the filter starts its sections from the state they would hold after a long run of unit input, scaled by the first sample. `unit_step_states` computes those states by solving z = A z + B, which gives z0 = (B0 + B1) / (1 + a1 + a2). The running `scale` then picks up the section's DC gain, whose denominator is a0 + a1 + a2. Neither division checks its denominator.

The sum 1 + a1 + a2 is the section's denominator polynomial evaluated at z = 1. When it is zero, the section has a pole there, and it generally does not settle under constant input. The equation then has no unique solution: usually it has none at all, and if B0 + B1 is zero too, any z0 satisfies it. In floating point the first case gives an infinity and the second gives NaN, and both are stored as if they were real states.

A plain accumulator shows this, with b = (1, 0, 0) and a = (1, -1, 0). Here B0 is 1, B1 is 0 and the denominator is 0, so z0 is infinite. The second value, B1 - a2 * z0, is 0 minus zero times infinity, which is NaN. `scale` becomes infinite as well. With a first sample of 1, the first output of the pass is 1 plus infinity, and the NaN enters the state at the next step. If the first sample is 0 instead, scaling the infinite z0 by it gives NaN at once. The backward pass then takes its first sample from that damaged data.

The way in is probably rounding. The header for sections says a0 is 1 for every section the designers make, and a sensible design keeps its poles inside the unit circle. With a cut-off that is tiny compared with the sampling rate, though, a1 and a2 approach -2 and 1, and their sum with 1 can round to exactly zero. A caller then gets non-finite samples from a request that looked ordinary.

I considered refusing such a cascade. The only error `zero_phase_filter` can return is `SignalTooShort`, which carries a length and a padding, so using it here would blame the signal for a property of the filter. Throwing would go against a code base whose `Result` exists to carry errors by value instead of by unwinding, and callers have no reason to expect it. The recurrence itself runs perfectly well with such a pole. Only the choice of starting state fails, so that is what I handle.

A section without a usable steady state will start from rest, with both delay values at zero. I split the single-section solve into a helper that returns a `std::optional`, so the missing steady state is explicit and the division happens only after the check. The loop over the cascade then decides what to do when the helper returns nothing.

The sections that follow need a decision too. Their states are scaled by the DC gain of everything before them, and past a pole at z = 1 there is no finite gain to use. Setting `scale` to 0 starts them from rest as well, and it stays 0 for the rest of the cascade because every later gain multiplies it. Sections before the pole keep their steady states. If an earlier section already has a DC gain of 0, as a difference filter with b = (1, -1, 0) does, then the constant reaching the accumulator is zero and rest is its correct state. Today that ordering multiplies 0 by infinity and stores NaN.

For the accumulator alone, the new starting state is {0, 0}, and a forward pass over ones gives 1, 2, 3 and so on, which is the running sum one would expect. For an ordinary section such as b = (0.5, 0.5, 0) and a = (1, 0, 0), the denominator is 1, the state is {0.5, 0} and the gain is 1, both before and after. The arithmetic for sections with a nonzero denominator keeps its form and order, so their results do not move.

I compare with exactly 0.0 rather than a tolerance. A very small but nonzero sum belongs to a legitimate low cut-off whose steady state is large but finite, and a threshold would silently change results that are usable today. Starting from rest does bring back a start-up transient for the affected cascades, and an accumulator can still grow large over a long signal. The promise is a finite start, not a bounded response.

Two comments on the passes say that each section starts from its steady state, which will no longer hold for every section, so they need to change too. A test should run the accumulator over seven ones: the padding is six at each end, and the forward and backward sums should give 169 for the first sample and 112 for the last. It should also cover the difference filter followed by the accumulator, and check that the output is finite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zento::dsp {
 namespace {
@@ -9,26 +10,51 @@
 // The two delay values of one section in transposed direct form II.
 using SectionState = std::array<double, 2>;
 
+// How one section settles under a constant unit input.
+struct UnitStep {
+  SectionState state;
+  double gain;  // the section's DC gain
+};
+
+// The steady state of one section, or nothing when the section has a pole at z = 1. Its
+// denominator then sums to zero, and a state divided by it would be infinite or NaN and spread
+// to the samples of both passes.
+std::optional<UnitStep> unit_step(const SosSection& s) {
+  const double denominator = 1.0 + s.a1 + s.a2;
+  // Exactly zero only: a tiny sum is a low cut-off, whose steady state is large but usable.
+  if (denominator == 0.0) return std::nullopt;
+
+  // Solve z = A z + B at a constant unit input: z0 = (B0 + B1) / (1 + a1 + a2), z1 = B1 - a2 z0,
+  // with B the numerator less the feedback of the direct path.
+  const double B0 = s.b1 - s.a1 * s.b0;
+  const double B1 = s.b2 - s.a2 * s.b0;
+  const double z0 = (B0 + B1) / denominator;
+  return UnitStep{{z0, B1 - s.a2 * z0}, (s.b0 + s.b1 + s.b2) / (s.a0 + s.a1 + s.a2)};
+}
+
 // The state each section holds after a long run of unit input: the steady state to scale by
-// the first sample, so a pass starts without a transient.
+// the first sample, so a pass starts without a transient. From the first section without a
+// steady state onwards the states are zero, and those sections start from rest.
 std::vector<SectionState> unit_step_states(std::span<const SosSection> sections) {
   std::vector<SectionState> states;
   states.reserve(sections.size());
-  double scale = 1.0;  // the DC gain of the sections before this one
+  double scale = 1.0;  // the DC gain of the sections before this one, 0 once one has no steady state
   for (const SosSection& s : sections) {
-    // Solve z = A z + B at a constant unit input: z0 = (B0 + B1) / (1 + a1 + a2), z1 = B1 - a2 z0,
-    // with B the numerator less the feedback of the direct path.
-    const double B0 = s.b1 - s.a1 * s.b0;
-    const double B1 = s.b2 - s.a2 * s.b0;
-    const double z0 = (B0 + B1) / (1.0 + s.a1 + s.a2);
-    states.push_back({scale * z0, scale * (B1 - s.a2 * z0)});
-    scale *= (s.b0 + s.b1 + s.b2) / (s.a0 + s.a1 + s.a2);
+    const std::optional<UnitStep> step = unit_step(s);
+    if (!step) {
+      // No finite DC gain leads past this section, so the ones after it start from rest too.
+      states.push_back({0.0, 0.0});
+      scale = 0.0;
+      continue;
+    }
+    states.push_back({scale * step->state[0], scale * step->state[1]});
+    scale *= step->gain;
   }
   return states;
 }
 
 // One pass of up to four sections over `count` samples from `begin` (stride +1 or -1), each
-// started from its steady state scaled by `first`. Samples are the outer loop and the state
+// started from its entry of `steady` scaled by `first`. Samples are the outer loop and the state
 // lives in registers, so the sections' recurrences overlap in the pipeline.
 template <std::size_t N>
 void cascade_pass(const SosSection* sections, const SectionState* steady, double first, double* begin,
@@ -57,7 +83,8 @@
 }
 
 // The whole cascade, four sections at a time: a cascade is its groups run one after the other.
-// Every section starts from its steady state scaled by the pass's first input sample.
+// Every section starts from its entry of `steady` scaled by the pass's first input sample: its
+// steady state, or rest from the first section without one onwards.
 void cascade_pass(std::span<const SosSection> sections, const std::vector<SectionState>& steady, double* begin,
                   std::ptrdiff_t count, std::ptrdiff_t stride) {
   constexpr std::size_t kGroup = 4;
